`WriteTimeText` and `AssignText` write into a string the caller already has, so a loop over the rows can reuse one string. The value tests do not exercise either of them. A leftover character from a longer previous value, a buffer that is reallocated on ordinary times, or a write that reaches another copy of the string would all go unnoticed. Please cover both helpers. The tests should check that the old content is fully replaced, that a large enough unshared buffer is kept for ordinary values, and that shared copies stay untouched.

The table loop for milliseconds to text compares `str(MsToTimeText(c.ms))` with the expected text, and the check after it only asks that `MsToTimeText(kMax64)` is not empty. Both go through the function that returns a fresh `QString`. `WriteTimeText` promises the same text in a string that the caller supplies, and `AssignText` promises to copy a text into an existing string. Their contracts contain more than the returned characters, and that extra part needs tests.

The typical fault of a function that writes in place is stale content. The table already has a good sequence for it: the row of 100 hours and 1 ms gives the 13-character "100:00:00,001", and the next row, -1, gives the 12-character "00:00:00,000". A writer that overwrote the first 12 characters and forgot the length would leave "00:00:00,0001". Under the present lines that fault passes, because each row gets its own new string.

I therefore declare one `QString reused` before the loop and write every row into it with `WriteTimeText`, next to the existing comparison. With the fault above, the -1 row then fails, because "00:00:00,0001" is not "00:00:00,000". A correct writer gives `c.text` both ways. This costs no second table, and the expected texts cannot drift apart. The order of the rows now matters, so a short comment on the 100-hour row says so.

For `kMax64` I do not want to fix an exact text, since the present check deliberately asks only for a non-empty one. I keep that check and add that `WriteTimeText` gives the same text as `MsToTimeText`. This follows directly from the promise that both produce the same text, and it introduces no new expectation about the digits.

Buffer reuse needs a test of its own, because text comparisons cannot detect a reallocation. I reserve 32 characters, remember `constData()`, and expect the same pointer after each write. The reservation matters: the promise holds only for a string that is large enough and not shared, so the test must establish both conditions itself. Comparing `capacity()` instead would be weaker, since a new buffer of the same size would pass.

I limit the pointer check to 0, 120, 4'234'567 and `kMsPerDay`, which are all ordinary 12-character times. Those are the values a pass over the rows probably writes. Negative values and hours of three digits are rare, and for them the table checks the text, which is what matters there. I prefer to pin the allocation behaviour where it has a purpose.

The opposite condition is a shared string. `QString` shares its data between copies, so a writer that reused the buffer without detaching would change a copy held elsewhere. I take the text of 4'234'567 ms, copy it, write 120 ms into the first string, and expect "00:00:00,120" there while the copy still reads "01:10:34,567". I do the same with a string initialised from `kZeroTime`, because the other tests and the program rely on that constant, and a write through it would be hard to trace.

`AssignText` gets the same two kinds of test. A longer line followed by "short" exposes a missing truncation: a faulty copy would leave "shortger line of text". The list also has a text with an accented letter and a time text, and each is compared with its source and checked for the same buffer. An empty text comes last and is checked only for emptiness, because I want the result pinned there, not how the memory is treated. A separate test copies the target first and expects the copy to keep "first" after "second" is assigned.

Handwritten texts are tidy, so I also use the loop that already builds 20 000 random texts of 0 to 15 characters. One `QString copy` lives outside that loop and receives each text through `AssignText`, and the two must be equal. Lengths go up and down at random, so the string both grows and shrinks many times over its life. The fixed seed keeps a failure repeatable. Here I use `EXPECT_EQ`, like the neighbouring checks, and the comparison is between two `QString` values, so no conversion to UTF-8 can hide a difference.

The comment at the top lists what the tests cover and says that the generator feeds the parsers, so it has to mention the in-place helpers and `AssignText` as well. No new include is needed, since both functions are declared in `subtitle/values.h` beside the conversions. The existing checks all stay, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the value helpers the timing commands are built on: notation names and edit shapes, time
  * text to and from milliseconds and seconds, frame-rate text, milliseconds to frames and back at a
- * rate, plain frame numbers, and the shift of one row's times. Most tests are tables of exact
- * inputs and outputs. Loops sweep a day of milliseconds or hundreds of thousands of frames to
- * prove round trips. A seeded generator feeds random text from a small alphabet to every parser.
+ * rate, plain frame numbers, the shift of one row's times, and the helpers that write into an
+ * existing string. Most tests are tables of exact inputs and outputs. Loops sweep a day of
+ * milliseconds or hundreds of thousands of frames to prove round trips. A seeded generator feeds
+ * random text from a small alphabet to every parser and to AssignText.
  * The str and rate helpers serve all the tests.
  */
 #include "subtitle/values.h"
@@ -149,16 +150,23 @@
         {3'599'999, "00:59:59,999"},
         {86'400'000, "24:00:00,000"},
         {99 * 3'600'000LL, "99:00:00,000"},
-        {100 * 3'600'000LL + 1, "100:00:00,001"},
+        {100 * 3'600'000LL + 1, "100:00:00,001"}, // a shorter text must follow, see below
         {-1, "00:00:00,000"},
         {kMin64, "00:00:00,000"},
     };
+    // Every row is also written over the text of the row before it, so a character left from a
+    // longer text would show.
+    QString reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(str(MsToTimeText(c.ms)), c.text);
-    }
-    // Only checks that the largest value gives some text.
+        WriteTimeText(reused, c.ms);
+        EXPECT_EQ(str(reused), c.text);
+    }
+    // Only checks that the largest value gives some text, and the same one both ways.
     EXPECT_FALSE(MsToTimeText(kMax64).isEmpty());
+    WriteTimeText(reused, kMax64);
+    EXPECT_EQ(reused, MsToTimeText(kMax64));
 }
 
 TEST(TimeText, MsRoundTrip)
@@ -171,6 +179,61 @@
         ASSERT_TRUE(IsTimeTextShape(text)) << ms;
         ASSERT_EQ(TimeTextToMs(text), ms);
     }
+}
+
+TEST(WriteTimeText, KeepsALargeEnoughBuffer)
+{
+    QString out;
+    out.reserve(32);
+    const QChar* const buffer = out.constData();
+    for (std::int64_t ms : {0, 120, 4'234'567, kMsPerDay}) {
+        SCOPED_TRACE(ms);
+        WriteTimeText(out, ms);
+        EXPECT_EQ(out, MsToTimeText(ms));
+        EXPECT_EQ(out.constData(), buffer);
+    }
+}
+
+TEST(WriteTimeText, LeavesSharedCopiesAlone)
+{
+    QString out = MsToTimeText(4'234'567);
+    const QString copy = out;
+    WriteTimeText(out, 120);
+    EXPECT_EQ(str(out), "00:00:00,120");
+    EXPECT_EQ(str(copy), "01:10:34,567");
+
+    // A string that starts as the zero constant must not write through to it.
+    QString fromZero = kZeroTime;
+    WriteTimeText(fromZero, 120);
+    EXPECT_EQ(str(fromZero), "00:00:00,120");
+    EXPECT_EQ(str(kZeroTime), "00:00:00,000");
+}
+
+// --- text copies ---------------------------------------------------------
+
+TEST(AssignText, ReplacesTheTextAndKeepsTheBuffer)
+{
+    QString to;
+    to.reserve(64);
+    const QChar* const buffer = to.constData();
+    // The short text after the long one shows that nothing of the old text stays.
+    for (const char* text : {"A longer line of text", "short", "Idő 12:30", "00:00:00,000"}) {
+        SCOPED_TRACE(text);
+        AssignText(to, QString::fromUtf8(text));
+        EXPECT_EQ(str(to), text);
+        EXPECT_EQ(to.constData(), buffer);
+    }
+    AssignText(to, u"");
+    EXPECT_TRUE(to.isEmpty());
+}
+
+TEST(AssignText, LeavesSharedCopiesAlone)
+{
+    QString to = QStringLiteral("first");
+    const QString copy = to;
+    AssignText(to, u"second");
+    EXPECT_EQ(str(to), "second");
+    EXPECT_EQ(str(copy), "first");
 }
 
 TEST(SecondsText, MillisecondsCutFromFifteenDigits)
@@ -564,6 +627,7 @@
         seed = seed * 1'103'515'245u + 12'345u;
         return seed >> 8;
     };
+    QString copy; // reused for all the texts
     for (int i = 0; i < 20'000; ++i) {
         QString text;
         // Lengths run from 0 to 15, so the empty text and the 12-character time shape are both
@@ -571,6 +635,9 @@
         const int length = int(next() % 16);
         for (int k = 0; k < length; ++k)
             text += alphabet[qsizetype(next() % std::uint32_t(alphabet.size()))];
+        // A copy is exact, whether or not the text is valid UTF-16.
+        AssignText(copy, text);
+        EXPECT_EQ(copy, text);
         (void)IsTimeTextShape(text);
         const auto ms = TimeTextToMs(text);
         if (ms) {
